The chart tests draw pies and histograms of at most four items, but a statistics window can fill a chart with nine: eight categories plus the remainder, or eight buckets plus the records without a number. A slice or bar that is lost, misplaced or miscoloured towards the end of such a chart would go unnoticed, and so would a histogram that mishandles empty buckets. Please cover nine-item charts on the canvas, in the image and in the exported PNG files, including empty buckets and the colour of the ninth position, with the program's behaviour unchanged.

The drawing tests check pixels, which is the right way to test this code, but they check them on small charts. The pie in semantic_colours_whatever_the_order has four items, "Rot", "Gelb", "Andere" and "Gruen", and the histogram checks around it work with a handful of bars. The palette row with position 17 reaches the last colour only through _semantic_color, without drawing anything.

The statistics window works at a different size. StatsCounter gives a pie the eight largest counts and then "Other" for the rest, and it gives a histogram eight buckets, empty ones included, followed by the records without a number. Nine is therefore the normal full size of a chart, and both palettes are documented as repeating after nine positions.

That leaves concrete mistakes undetected. If a drawing function stopped after eight items, added up its angles wrongly over many slices, or gave the bar after an empty bucket the colour of the bucket before it, the small charts would probably still come out right. I want tests in which each of these mistakes changes a sampled pixel.

For the pie I choose the counts 10, 9, 8, 7, 6, 5, 4, 3 and a remainder of 8, which add up to 60. One count is then exactly 6 degrees, so the borders are easy to work out by hand. The smallest slice has a count of 3 and covers 18 degrees, so its middle is 9 degrees away from either border. At a radius of 60 that is more than 9 pixels, which keeps the sample clear of smoothed edges.

Instead of writing down nine angles, I compute the middle of each slice from the running sum of the counts. The only input that differs between canvas and image is the starting angle, 0 on the canvas and 90 in the image, together with the centre and the radius. A single helper then serves the canvas, the image and the re-read PNG, and a wrong proportion anywhere in the pie shifts the slices after it.

As an example, on the canvas the ninth slice runs from 312 to 360 degrees, so it is sampled at 336. The first slice runs from 0 to 60 and is sampled at 30. In the image both move on by 90 degrees, so the first is sampled at 120 and the ninth at 426, which is the same direction as 66. With the present checks no pixel of a ninth slice is read at all; with the new ones it has to show _default_chart_color(8).

For the histogram I use only the counts 0, 2 and 4. The highest count fills the plot, so 4 is a full bar, 2 is a half bar and 0 is an empty bucket. Two sample rows are enough to tell the three apart: the lower row meets every bar that is not empty, and the upper row meets only the full ones.

The rows follow from the plot areas that the existing checks already rely on. On the canvas the plot is 150 high from y = 22, so its base is at 172 and a half bar begins at 97; rows 130 and 60 lie clearly inside and above it. In the image the plot is 220 high from y = 38, so its base is at 258 and a half bar begins at 148; rows 200 and 100 do the same job there. The lower rows also stay 42 and 58 pixels above the base, so a count written just above an empty bucket should not reach them.

The horizontal positions come from the same rule as for fewer bars: the plot width less the gaps, divided by the number of bars. For nine bars on the canvas that is (700 - 48) / 9, about 72.4 pixels, so the third bar is sampled at x = 235. In the image it is (1024 - 64) / 9, about 106.7 pixels. Sampling the middle leaves plenty of room on both sides for rounding.

The expected colours depend on the palette, which differs between the two histograms on purpose. I pass the palette function to the helper that builds the expectation, screen_histogram_color for the canvas and _default_chart_color for the image. Empty buckets, and half bars at the upper row, are expected to be white. Because the colour is taken by position, a bar after an empty bucket must still have the colour of its own place.

Comparing whole lists of colour names is better here than nine separate pixel comparisons in a loop. When two string lists differ, QCOMPARE names the first differing index, and that index is the slice or bar that went wrong. A bare comparison inside a loop would report two colours without saying which item they belong to.

The export deserves its own case, because what the person keeps is the file and not the image in memory. I export one full pie and one full histogram into a temporary folder, read both PNG files back and apply the same helpers with the image geometry. Comparing the complete file with a freshly drawn image would also be possible, but a failure would then only say that something differs.

The ninth position also gets literal values in the colour table. Position 17 already expects #ea580c, and 17 modulo 9 is 8, so "Other" at position 8 must give the same colour. I add the same position for "Andere" under quality_signal, since a label without a quality meaning falls back to its position. Without these rows the drawing cases would compare only against whatever the palette function returns.

I also check two legend lines with the total of 60: 8 of 60 gives 13.3 percent and 10 of 60 gives 16.7, one rounded down and one rounded up. I do not sample the legend swatches of all nine rows, because whether the drawing limits its legend still has to be checked. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
 const QPointF kScreenCentre(24 + 82, 28 + 82);
 const QPointF kImageCentre(32 + 105, 42 + 105);
 
+// The plot areas of the histograms on a canvas of 760 x 230 and in the image.
+const QRectF kScreenPlot(42, 22, 700, 150);
+const QRectF kImagePlot(52, 38, 1024, 220);
+
+// A full pie: the eight largest counts, then the rest. The counts add up to 60, so one count is
+// 6 degrees and the smallest slice still covers 18.
+const std::vector<ChartItem> kNineSlices{{"a", 10}, {"b", 9}, {"c", 8}, {"d", 7},    {"e", 6},
+                                         {"f", 5},  {"g", 4}, {"h", 3}, {"Other", 8}};
+// A full histogram: eight buckets, two of them empty, then the records without a number. Every
+// bar is full (4), half as high (2) or missing (0).
+const std::vector<ChartItem> kNineBars{{"0 - 1", 2}, {"1 - 2", 0}, {"2 - 3", 4},
+                                       {"3 - 4", 4}, {"4 - 5", 2}, {"5 - 6", 0},
+                                       {"6 - 7", 2}, {"7 - 8", 4}, {"(leer)", 2}};
+
 // The legend swatch of item i on the canvas and in the image.
 QPoint screen_swatch(int i) { return {228, 30 + 22 * i - 1}; }
 // Rows are 28 apart here and 22 on the canvas: item 2 is sampled at (292, 103) in the image and at
@@ -54,6 +68,50 @@
 ChartData chart(const std::string& key, const QString& title, bool numeric,
                 std::vector<ChartItem> items) {
   return {key, title, numeric, std::move(items)};
+}
+
+// The colour in the middle of each slice, in the order of the items, for a pie that begins
+// `start` degrees clockwise from 12 o'clock.
+QStringList slice_colours(const QImage& image, QPointF centre, double radius, double start,
+                          const std::vector<ChartItem>& items) {
+  qint64 total = 0;
+  for (const ChartItem& item : items) total += item.count;
+  QStringList colours;
+  double begin = start;
+  for (const ChartItem& item : items) {
+    const double sweep = 360.0 * double(item.count) / double(total);
+    colours << pixel(image, on_circle(centre, radius, begin + sweep / 2)).name();
+    begin += sweep;
+  }
+  return colours;
+}
+
+// The colour of pixel row `row` in the middle of each bar of kNineBars, from left to right.
+QStringList bar_colours(const QImage& image, const QRectF& plot, double gap, int row) {
+  const int bars = int(kNineBars.size());
+  const double bar = (plot.width() - gap * (bars - 1)) / bars;
+  QStringList colours;
+  for (int i = 0; i < bars; ++i)
+    colours << pixel(image, QPoint(int(plot.left() + i * (bar + gap) + bar / 2), row)).name();
+  return colours;
+}
+
+// The default palette by position, one colour for each item of kNineSlices.
+QStringList nine_default_colours() {
+  QStringList colours;
+  for (int i = 0; i < int(kNineSlices.size()); ++i) colours << _default_chart_color(i).name();
+  return colours;
+}
+
+// What bar_colours should find in a row that only bars of at least `count` reach: the colour of
+// the position there, and white above the lower bars.
+QStringList bars_reaching(qint64 count, QColor (*colour)(int)) {
+  QStringList colours;
+  for (int i = 0; i < int(kNineBars.size()); ++i) {
+    const bool reached = kNineBars[std::size_t(i)].count >= count;
+    colours << (reached ? colour(i) : QColor(Qt::white)).name();
+  }
+  return colours;
 }
 
 }  // namespace
@@ -70,11 +128,14 @@
   void pies_start_where_they_should();
   void semantic_colours_whatever_the_order();
   void single_item_is_a_full_circle();
+  void nine_slices_fill_the_pie();
   void histogram_palettes_differ();
+  void nine_bars_keep_their_places();
   void safe_file_names_data();
   void safe_file_names();
   void colliding_names_get_numbers();
   void export_writes_every_chart();
+  void export_keeps_all_nine_items();
   void export_without_charts_makes_the_folder();
   void export_stops_at_a_failed_file();
 };
@@ -120,6 +181,12 @@
   // it.
   QTest::newRow("palette wraps") << "source"
                                  << "x" << 17 << "#ea580c";
+  // The last item of a full chart takes the last colour of the palette, the one that position 17
+  // comes round to.
+  QTest::newRow("ninth place") << "source"
+                               << "Other" << 8 << "#ea580c";
+  QTest::newRow("quality ninth place") << "quality_signal"
+                                       << "Andere" << 8 << "#ea580c";
 }
 
 void TestChartImages::semantic_colours() {
@@ -152,6 +219,18 @@
   QCOMPARE(pixel(image, on_circle(kImageCentre, 70, 165)), first);
   QCOMPARE(pixel(image, on_circle(kImageCentre, 70, 75)), second);
   QCOMPARE(pixel(image, on_circle(kImageCentre, 70, 15)), second);
+}
+
+void TestChartImages::nine_slices_fill_the_pie() {
+  // Every slice is sampled in its middle, so a wrong share moves the slices after it away from
+  // their samples. The ninth slice ends where the first begins.
+  const QImage screen = canvas_image(false, "source", kNineSlices);
+  QCOMPARE(slice_colours(screen, kScreenCentre, 60, 0, kNineSlices), nine_default_colours());
+  const QImage image = _chart_image("source", "title", false, kNineSlices);
+  QCOMPARE(slice_colours(image, kImageCentre, 70, 90, kNineSlices), nine_default_colours());
+  // 8 of 60 is 13.33 and rounds down, 10 of 60 is 16.67 and rounds up.
+  QCOMPARE(legend_line("Other", 8, 60), QString("Other: 8 (13.3%)"));
+  QCOMPARE(legend_line("a", 10, 60), QString("a: 10 (16.7%)"));
 }
 
 void TestChartImages::semantic_colours_whatever_the_order() {
@@ -218,6 +297,19 @@
   // meets the line and no bar.
   QCOMPARE(pixel(image, QPoint(392, 258)).name(),
            QString("#94a3b8"));  // the bottom line between bars
+}
+
+void TestChartImages::nine_bars_keep_their_places() {
+  // On the canvas the bars stand on y = 172, and a half bar begins at y = 97. Row 130 meets every
+  // bar that is not empty, row 60 only the full ones. An empty bucket keeps its place and its
+  // turn in the palette, so the bars after it do not move up.
+  const QImage screen = canvas_image(true, "duration", kNineBars);
+  QCOMPARE(bar_colours(screen, kScreenPlot, 6, 130), bars_reaching(2, screen_histogram_color));
+  QCOMPARE(bar_colours(screen, kScreenPlot, 6, 60), bars_reaching(4, screen_histogram_color));
+  // In the image they stand on y = 258, and a half bar begins at y = 148.
+  const QImage image = _chart_image("duration", "Dauer s", true, kNineBars);
+  QCOMPARE(bar_colours(image, kImagePlot, 8, 200), bars_reaching(2, _default_chart_color));
+  QCOMPARE(bar_colours(image, kImagePlot, 8, 100), bars_reaching(4, _default_chart_color));
 }
 
 void TestChartImages::safe_file_names_data() {
@@ -336,6 +428,24 @@
   QCOMPARE(QDir(result.folder).entryList(QDir::Files).size(), 3);
 }
 
+void TestChartImages::export_keeps_all_nine_items() {
+  QTemporaryDir dir;
+  const std::vector<ChartData> charts_shown{chart("source", "Quelle", false, kNineSlices),
+                                            chart("duration", "Dauer s", true, kNineBars)};
+  const ChartExport result = export_chart_images(charts_shown, dir.path(),
+                                                 QDateTime(QDate(2026, 6, 3), QTime(14, 15, 2)));
+  QCOMPARE(result.failed_path, QString());
+  QCOMPARE(result.written, 2);
+  // The files are read back and sampled at the same places as the images in memory.
+  const QImage pie(result.folder + "/source_Quelle.png");
+  QCOMPARE(pie.size(), CHART_IMAGE_SIZE);
+  QCOMPARE(slice_colours(pie, kImageCentre, 70, 90, kNineSlices), nine_default_colours());
+  const QImage histogram(result.folder + "/duration_Dauer_s.png");
+  QCOMPARE(histogram.size(), CHART_IMAGE_SIZE);
+  QCOMPARE(bar_colours(histogram, kImagePlot, 8, 200), bars_reaching(2, _default_chart_color));
+  QCOMPARE(bar_colours(histogram, kImagePlot, 8, 100), bars_reaching(4, _default_chart_color));
+}
+
 void TestChartImages::export_without_charts_makes_the_folder() {
   QTemporaryDir dir;
   // Neither part of "new/parent" exists yet, so the export has to make the whole path. Having no
